When an interstitial does not show on the web build, the game cannot tell why. Each failed break arrives with code 0, whether the network is capping how often it shows ads, its script was still loading or the request was wrong. Showing an interstitial that has nothing loaded, with no break of its own under way, gets no answer at all.

Give interstitial_failed_to_show a meaningful code, in the numbering that failed loads already use, and answer the unloaded case with the same note, as no fill. Breaks ending in "viewed" or "dismissed" must still report interstitial_dismissed. An unrecognised status keeps code 0.

When the page says a break is done, the present code looks at the status word for one thing: "viewed" and "dismissed" become interstitial_dismissed, and any other word becomes interstitial_failed_to_show. The notification is built from the note and the id alone. AdNotification has a code field meant for errors, and its default is 0, so the reason that the page passes in is dropped at the point where the game could have received it.

Take a break that ends with "frequencyCapped". Today the game gets interstitial_failed_to_show for that id with code 0. A break that ends with "timeout" gives the same note with the same code 0. The first means the network has decided not to show an ad for now, and the second means something did not arrive in time. A caller that wants to retry one and leave the other alone has nothing to base that choice on.

The neighbouring error paths already do better. A load asked for before the network is ready answers interstitial_error with code 3, commented as no fill, and an unfilled banner answers banner_error with the same 3. That is the numbering mobile ads SDKs use for failed loads: 0 internal, 1 invalid request, 2 network and 3 no fill. Reusing it for breaks means the game reads one set of numbers for all of these notes, and I do not need web-only codes that no shared header would explain.

I considered giving each status word its own number, which would keep every distinction. But those numbers would have to be published somewhere the game's ad service could read them, and the ad interface is shared by every backend. The four existing codes answer the question a caller can act on: whether to wait, try again or fix the request. The finer detail is still in the status word that the page hands over.

So the mapping is this: "frequencyCapped" and "noAdPreloaded" become no fill, because the network has nothing to give at that moment. "notReady" and "timeout" become network, because the script or the ad was still on its way. "invalid" becomes invalid request. Everything else becomes internal, including "error", "other" and an empty status. Internal is 0, so a word the table does not know gives exactly what it gives today.

The present lines name only "viewed" and "dismissed". The other words are the ones I know from the network's public interface for ad breaks, and the page probably forwards them untouched, since the two present words match that vocabulary. This still has to be checked against the page's script. If it rewrites a word, nothing breaks: the lookup falls through to internal, and the game sees the failure with code 0 as it does now.

I want one place that decides both whether the ad showed and why it did not. A table of words, each with an optional AdError, does that: an empty optional means the ad showed. The alternative is to keep the comparison with "viewed" and "dismissed" and compute a code beside it, but then two pieces of code would know the status words and could disagree. With break_error, the branch in break_done asks one question and uses the answer for both the note and the code.

The second gap is in interstitial_show. It returns silently when the id is unknown, and equally when the id is known but nothing is loaded for it. The latter is a real request from a live slot, and a caller waiting for interstitial_dismissed or interstitial_failed_to_show would wait for something that never comes. Callers probably check interstitial_is_loaded first, which would make this rare, but the silence is still the wrong answer when it happens.

There is one case where silence remains right. The first show takes the ad out of m_loaded and puts its id in m_asked, so a second show of the same id while the break is under way also finds nothing loaded. If I reported a failure there, the game could move on while its ad is still to come or is already running, and then receive a second ending from the page. So the new branch notifies only when m_asked does not contain the id, and otherwise leaves the answer to the break itself.

For example, suppose interstitial 4 exists, has never been loaded, and is shown while m_now is 100. Under the present lines nothing is queued. Under the new ones interstitial_failed_to_show is queued for source 4 with code 3, due at tick 101. If 4 had been loaded and shown at tick 90 and its break were still open, the same call at 100 would queue nothing, as now. An id with no slot is still ignored, since there is no known interstitial to answer for.

The code must land in the right field. AdNotification holds note, source, id and code in that order, and id belongs to view_created, so the existing error lines pass a bare 0 before the 3. With more codes in play that positional form invites a mistake, so a small error_note helper fills the fields from an AdError. The early load failure and the unfilled banner go through it too. Their values do not change: both still carry source, id 0 and code 3, and both are still due one tick later.

The order of things in break_done also stays. m_break is cleared first if it still holds this id, then the notification is queued, then the id leaves m_asked, and its slot is dropped if its screen is already gone. A failed break has to go through the same clean-up as a shown one, so only the choice of notification changes between those steps.

This code needs emscripten, so an ordinary native unit test probably does not reach it. Making the lookup constexpr lets a few static_assert lines pin the essentials in every web build: the two shown words give no error, a capped break is no fill, and an empty status is internal. They cost nothing at run time, and they fail the compile if someone reorders the table's meaning by accident.

In a browser test I would drive the page's answers directly. A break done with "dismissed" must give interstitial_dismissed, "frequencyCapped" must give interstitial_failed_to_show with 3, "timeout" 2, "invalid" 1, and an invented word 0. I would also show an interstitial without loading it and expect exactly one failure with code 3, then show a loaded one twice and expect no failure from the second call. Any listener that treats a nonzero code on interstitial_failed_to_show in a special way should be checked, though most probably look at the note alone.

@@ -2,11 +2,63 @@
 
 #include <emscripten.h>
 
+#include <optional>
+#include <string_view>
+
 namespace popjoy {
 
 namespace {
 
 WebAds* page_ads = nullptr;  // the one the page's answers reach
+
+// The codes an error's notification carries, numbered as a mobile ads SDK
+// numbers a failed load.
+enum class AdError {
+    internal = 0,         // nothing more is known
+    invalid_request = 1,  // asked wrongly: asking again gives the same
+    network = 2,          // something did not arrive in time: worth another try
+    no_fill = 3,          // nothing to show for now
+};
+
+// A word the network's script ends a break with, and what kept the ad from
+// showing: no error where it did show.
+struct BreakStatus {
+    std::string_view word;
+    std::optional<AdError> error;
+};
+
+constexpr BreakStatus break_statuses[] = {
+    // Watched to its end, or closed before it.
+    {"viewed", std::nullopt},
+    {"dismissed", std::nullopt},
+    // Too soon after the last one, or none in stock.
+    {"frequencyCapped", AdError::no_fill},
+    {"noAdPreloaded", AdError::no_fill},
+    // The script or the ad was still on its way.
+    {"notReady", AdError::network},
+    {"timeout", AdError::network},
+    // The break was described wrongly.
+    {"invalid", AdError::invalid_request},
+};
+
+// Why a break did not show; none when it did. A word not in the table, or no
+// word at all, is a failure nothing more is known about.
+constexpr std::optional<AdError> break_error(std::string_view status) {
+    for (const BreakStatus& known : break_statuses)
+        if (known.word == status) return known.error;
+    return AdError::internal;
+}
+
+// Checked here, as only the web build compiles this file.
+static_assert(!break_error("viewed") && !break_error("dismissed"));
+static_assert(break_error("frequencyCapped") == AdError::no_fill);
+static_assert(break_error("") == AdError::internal);
+
+AdNotification error_note(AdNote note, AdId source, AdError error) {
+    AdNotification notification{note, source};
+    notification.code = static_cast<int>(error);
+    return notification;
+}
 
 const char* status_of(WebAdEvent event) {
     switch (event) {
@@ -115,7 +167,7 @@
         m_loaded.insert(ad);
         notify_at(m_now + 1, {AdNote::interstitial_loaded, ad});
     } else {
-        notify_at(m_now + 1, {AdNote::interstitial_error, ad, 0, 3});  // no fill
+        notify_at(m_now + 1, error_note(AdNote::interstitial_error, ad, AdError::no_fill));
     }
 }
 
@@ -123,7 +175,14 @@
 
 void WebAds::interstitial_show(AdId ad) {
     auto slot = m_slots.find(ad);
-    if (slot == m_slots.end() || !m_loaded.erase(ad)) return;
+    if (slot == m_slots.end()) return;
+    if (!m_loaded.erase(ad)) {
+        // Nothing to show, and the game waits to hear so. A break already asked
+        // for gives its own answer when it is done.
+        if (!m_asked.contains(ad))
+            notify_at(m_now + 1, error_note(AdNote::interstitial_failed_to_show, ad, AdError::no_fill));
+        return;
+    }
     record("interstitial.show", {{"id", ad}, {"slot", slot->second}});
     m_asked.insert(ad);
     // A break between two screens is the kind the network calls "next", named by the slot.
@@ -153,7 +212,7 @@
             if (m_banners.contains(id)) notify_at(m_now + 1, {AdNote::banner_loaded, id});
             break;
         case WebAdEvent::banner_unfilled:
-            if (m_banners.contains(id)) notify_at(m_now + 1, {AdNote::banner_error, id, 0, 3});
+            if (m_banners.contains(id)) notify_at(m_now + 1, error_note(AdNote::banner_error, id, AdError::no_fill));
             break;
         case WebAdEvent::break_started:
             // At once, not at the next tick: the network shows its ad as soon as this returns.
@@ -165,9 +224,10 @@
             break;
         case WebAdEvent::break_done:
             if (m_break == id) m_break = 0;  // a script that never said the ad ended
-            notify_at(m_now + 1, {status == "viewed" || status == "dismissed" ? AdNote::interstitial_dismissed
-                                                                                : AdNote::interstitial_failed_to_show,
-                                  id});
+            if (auto error = break_error(status))
+                notify_at(m_now + 1, error_note(AdNote::interstitial_failed_to_show, id, *error));
+            else
+                notify_at(m_now + 1, {AdNote::interstitial_dismissed, id});
             m_asked.erase(id);
             if (m_gone.erase(id)) m_slots.erase(id);
             break;
